The three comanda dialogs need to be workable from a keyboard, not just by touch. Today Tab gets trapped inside their grids, an instruction can only be ticked by clicking it, and after each tick the list forgets which instruction was current. The cancellation's "-" and "+" and the print question's answers have no keys either.

In the notes I want to reach every list with Tab, tick instructions with Space without losing my place, and change the quantity with "+" and "-". Alt+A and Alt+S should press Anotar and Salir. In the cancellation, the up and down arrows should choose the line, "-" and "+" should work their buttons, and Alt+A should accept. The print question should answer to 1 to 4. Tooltips should name the keys of the lists and buttons. Touch use must keep working as it does now.

The keyboard fails first in the grids. `rejilla` builds a `QTableWidget` and leaves tab key navigation alone, and Qt's table view has it on by default. With the focus in the grid, Tab therefore walks from cell to cell and wraps at the end, so it never reaches the quantities, the instructions or the buttons. The cells are read-only and a row is selected as a whole, so stopping at each cell serves no purpose. Turning that navigation off in `rejilla` fixes the grids of both dialogs that use it, and the arrow keys keep moving between rows.

Ticking is the second obstacle. `oMant.marcar` is reached through `itemClicked` alone, and that signal comes from the mouse or the touch screen. I put the body of that handler in a local lambda that takes a row, and both the click and the Space key call it. The lambda ignores a row of -1, because `currentRow()` returns that when nothing in the list is current.

Space has to belong to the instruction list and not to the whole form. A focused `QPushButton` is pressed with Space, and a shortcut for the whole window would take that key away from Anotar and Salir. With `Qt::WidgetShortcut` on `oPropiedades` the key acts only while that list has the focus. I also turn auto-repeat off for it, since holding the key down would otherwise tick and untick the same instruction over and over.

A key for ticking is not much use while `pintarPropiedades` calls `clear()` on each repaint. Clearing the list drops the current item, so after one tick `currentRow()` is -1 and the next movement starts from the top. Take a list of 40 instructions with the one at index 20 just ticked, and a page of 9 rows. Under the present code, `paginar` finds no current index, counts from row 0 and lands on row 9. If the current row survives the repaint, the same page movement goes from 20 to 29.

I could remember the row before `clear()` and set it again afterwards, but that would still recreate each item and leave the scroll position to chance. Reusing the items is simpler to reason about: I match the item count to `aInstrucciones` and then set the text and colours of each item. The first call fills the empty list, and later calls only change what the items show. If the number of instructions ever changes, items are added or deleted at the end.

Reused items need two pieces of care that fresh ones do not. An instruction that has just been unticked must lose its dark red background and white text, so I assign an empty `QBrush`, which gives back the list's own colours. The row that was just clicked also stays selected, and the selection highlight would probably cover the dark red. I call `clearSelection()` after painting, which keeps the current item but removes the highlight, so a ticked row looks ticked straight away, as it does now.

The quantity suits "+" and "-" better than digits. `aCantidades` runs from 1 to the whole units of the selected row, so it can go past 9, and single-digit shortcuts would break typing "12" in the quantity list. With three units and 1 chosen, one press of "+" moves to row 1 and the existing `currentRowChanged` handler sets `nCantidad` to 2. Further presses stop at row 2, which is quantity 3. Today the same key does nothing useful, because the focused list treats it as text to search for. These two shortcuts cover the whole window and repeat while held.

The step itself already exists inside `paginar`: take the current row, add an offset, bound the result and set it. I split that into `mover`, which takes a number of rows, and `paginar` becomes a call to it with the size of a page. The early return for an empty list goes along with it, which matters because `qBound` with an upper limit of -1 is not valid. The rows that paging reaches from a given current row stay the same.

For the buttons, `QAbstractButton::setShortcut` is the obvious choice, but it presses the button through an animated click that lasts about a tenth of a second. Another key that arrives during that time can be lost, which is awkward when a waiter taps "-" several times to take units off. I use a `QShortcut` that calls `click()` instead, so each press acts at once and goes through the same `clicked` handlers as a touch. The shortcut is a child of its button, so a disabled "Aceptar y salir" does not answer to Alt+A.

Button keys do not repeat while held. In the cancellation this means one press moves one unit. In the print question it also means that a digit still held down when the dialog appears does not choose an answer by itself. Each answer key is the same text that its button stores in `opcion`, so pressing 3 leaves "3" there and ends with `IDOK`, just as touching the third button does.

In the cancellation I also give the up and down arrows to the whole form. After a touch on "-" the focus is on that button, and an arrow key would then move the focus between buttons instead of choosing another line. With window shortcuts that call `mover` on `oFilas`, the arrows always choose the line, and the existing `currentCellChanged` handler updates `oMant.nFila` and the notes. The cost is that arrows no longer travel between the buttons there, but Tab still does.

Keys that nobody knows about are of little help, yet I do not want to change the button texts, because screens and tests may depend on them. The tooltips name the keys instead: "+" and "-" on the quantity list, Space on the instruction list, and its own key on each button. I take the button's text from `QKeySequence::toString`, so the tooltip cannot disagree with the shortcut. The Alt combinations follow the habit of the standard buttons of `TForm`, whose captions carry an access key.

Everything fits in the constructors, the anonymous namespace and the repaint, so the class declarations need no new members or overrides. Overriding `keyPressEvent` in the other two dialogs would not work as well even if it were declared, because a focused table takes ordinary character keys before the dialog gets them. A `QShortcut` is matched before the key reaches the focused widget, which is what "-" and "+" need while the grid has the focus.

Tests should show and activate each dialog, since shortcuts need an active window. For the notes, they should tick an instruction with Space, check that `currentRow()` has not moved and that the background is dark red, then tick it again and check that the background is empty. They should also check that Tab leaves the grid and that "+" stops at the last quantity. For the cancellation, they should check that Alt+A does nothing while `puedeAceptar()` is false and that an arrow changes `nFila` while a button has the focus. For the question, each digit should give its own `opcion`.

@@ -6,6 +6,11 @@
  * TFormComandaBorra shows the cancellation of an article with "-" and "+" keys and can only be
  * closed when oMant allows it. TFormPreguntaImp asks where to print and returns the answer in
  * opcion.
+ *
+ * The forms can also be worked from a keyboard. In TFormComanda Tab goes from list to list, Space
+ * ticks the current instruction, "+" and "-" change the quantity, and Alt+A and Alt+S press
+ * "Anotar" and "Salir". In TFormComandaBorra the up and down arrows choose the line, "-" and "+"
+ * press their buttons and Alt+A accepts. TFormPreguntaImp takes "1" to "4".
  */
 #include "hospitality/forms/TFormComanda.h"
 
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -34,6 +40,9 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table keeps Tab for going from cell to cell; here it has to leave the grid for the next
+    // control.
+    t->setTabKeyNavigation(false);
     t->verticalHeader()->setVisible(false);
     t->verticalHeader()->setDefaultSectionSize(nFuente > 12 ? 48 : 32);
     t->horizontalHeader()->setStretchLastSection(true);
@@ -47,17 +56,42 @@
     return v.toDecimal().toSQL();
 }
 
-void paginar(QAbstractItemView* v, int nSigno)
-{
+void mover(QAbstractItemView* v, int nPasos)
+{
+    // Moves the current row nPasos rows down, or up when negative; the move is bounded to the list
+    // and counts from row 0 when nothing is current.
     const QModelIndex i = v->currentIndex();
     const int nFilas = v->model()->rowCount();
     if (nFilas == 0)
         return;
+    v->setCurrentIndex(v->model()->index(qBound(0, (i.isValid() ? i.row() : 0) + nPasos, nFilas - 1), 0));
+}
+
+void paginar(QAbstractItemView* v, int nSigno)
+{
     // One page is the viewport height over the height of the first row, e.g. 300 pixels over
-    // 32-pixel rows is 9 rows; the move is bounded to the list and counts from row 0 when nothing
-    // is current.
-    const int nPag = qMax(1, v->viewport()->height() / qMax(1, v->sizeHintForRow(0)));
-    v->setCurrentIndex(v->model()->index(qBound(0, (i.isValid() ? i.row() : 0) + nSigno * nPag, nFilas - 1), 0));
+    // 32-pixel rows is 9 rows.
+    mover(v, nSigno * qMax(1, v->viewport()->height() / qMax(1, v->sizeHintForRow(0))));
+}
+
+template <class F>
+void atajo(QWidget* oControl, const QKeySequence& oTecla, Qt::ShortcutContext nContexto, bool lRepetir, F bAccion)
+{
+    // Runs bAccion with a key. A shortcut is matched before the focused control gets the key, so
+    // the grids and lists do not take "+", "-" or Space as a text to search for.
+    auto* s = new QShortcut(oTecla, oControl);
+    s->setContext(nContexto);
+    s->setAutoRepeat(lRepetir);
+    QObject::connect(s, &QShortcut::activated, oControl, bAccion);
+}
+
+void ponerTecla(QPushButton* b, const QKeySequence& oTecla)
+{
+    // The key presses the button from anywhere in its form, once per press, and the tooltip names
+    // it. click() acts at once, while the button's own shortcut would animate the press and could
+    // lose the next key. A disabled button does not answer to its key.
+    atajo(b, oTecla, Qt::WindowShortcut, false, [b] { b->click(); });
+    b->setToolTip(QStringLiteral("Tecla: %1").arg(oTecla.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -81,6 +115,8 @@
     oPropiedades = new QListWidget;
     for (QListWidget* l : {oCantidades, oPropiedades})
         l->setFont(FUENTE(QStringLiteral("Arial"), nFuente + 2, true));
+    oCantidades->setToolTip(QStringLiteral("Teclas: + y -"));
+    oPropiedades->setToolTip(QStringLiteral("Tecla: espacio"));
     QLabel *lCant, *lProp;
     if (lPDA) {
         Colocar(oFilas, 6, 42, 468, 190);
@@ -103,6 +139,8 @@
         l->setFont(FUENTE(QStringLiteral("Arial"), nFuente, true));
     for (QPushButton* b : {oBtnAnotar, oBtnSalir})
         b->setFont(FUENTE(QStringLiteral("Arial"), 14, true));
+    ponerTecla(oBtnAnotar, QKeySequence(Qt::ALT | Qt::Key_A));
+    ponerTecla(oBtnSalir, QKeySequence(Qt::ALT | Qt::Key_S));
     // Only the first three columns get widths; the last one stretches and the others keep their
     // defaults.
     oFilas->setColumnWidth(0, 60);
@@ -116,14 +154,26 @@
             refrescar();
         }
     });
-    connect(oPropiedades, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-        // The clicked position is the index into oMant.aInstrucciones, since pintarPropiedades
-        // adds one item per instruction in order.
-        oMant.marcar(oPropiedades->row(it));
+    const auto marcar = [this](int r) {
+        // The position in the list is the index into oMant.aInstrucciones, since pintarPropiedades
+        // keeps one item per instruction in order; -1 means that no instruction is current.
+        if (r < 0)
+            return;
+        oMant.marcar(r);
         pintarPropiedades();
-    });
+    };
+    connect(oPropiedades, &QListWidget::itemClicked, this,
+            [this, marcar](QListWidgetItem* it) { marcar(oPropiedades->row(it)); });
+    // Space ticks only while the instruction list has the focus: on a button it presses the
+    // button. It does not repeat, or holding it would tick and untick in turn.
+    atajo(oPropiedades, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, false,
+          [this, marcar] { marcar(oPropiedades->currentRow()); });
     connect(oCantidades, &QListWidget::currentRowChanged, this,
             [this](int r) { oMant.nCantidad = r >= 0 ? oMant.aCantidades.value(r) : 0; });
+    // "+" and "-" choose the next or the previous quantity from any control of the form;
+    // currentRowChanged takes it to oMant.
+    atajo(this, QKeySequence(Qt::Key_Plus), Qt::WindowShortcut, true, [this] { mover(oCantidades, 1); });
+    atajo(this, QKeySequence(Qt::Key_Minus), Qt::WindowShortcut, true, [this] { mover(oCantidades, -1); });
     connect(oBtnAnotar, &QPushButton::clicked, this, &TFormComanda::anotar);
     connect(oBtnSalir, &QPushButton::clicked, this, [this] { End(IDOK); });
     // iniciar runs after every widget and connection exists; its result tells the caller whether
@@ -134,21 +184,28 @@
 
 void TFormComanda::pintarPropiedades()
 {
-    // Signals stay blocked while the list is rebuilt, so clear and addItem do not reach the
-    // handlers.
+    // The items are reused and not rebuilt, so the current instruction and the scroll position
+    // stay where they are after each tick. Signals stay blocked meanwhile, so the changes do not
+    // reach the handlers.
+    const int nTotal = int(oMant.aInstrucciones.size());
     oPropiedades->blockSignals(true);
-    oPropiedades->clear();
-    for (int i = 0; i < oMant.aInstrucciones.size(); ++i) {
+    while (oPropiedades->count() > nTotal)
+        delete oPropiedades->takeItem(oPropiedades->count() - 1);
+    while (oPropiedades->count() < nTotal)
+        oPropiedades->addItem(QString());
+    for (int i = 0; i < nTotal; ++i) {
         // value() reads an instruction with no entry in aMarcadas as unticked.
         const bool l = oMant.aMarcadas.value(i);
-        auto* it = new QListWidgetItem((l ? QStringLiteral("✔ ") : QStringLiteral("   ")) + oMant.aInstrucciones.at(i));
-        // Ticked: white on dark red.
-        if (l) {
-            it->setBackground(QColor(128, 0, 0));
-            it->setForeground(Qt::white);
-        }
-        oPropiedades->addItem(it);
-    }
+        QListWidgetItem* it = oPropiedades->item(i);
+        it->setText((l ? QStringLiteral("✔ ") : QStringLiteral("   ")) + oMant.aInstrucciones.at(i));
+        // Ticked: white on dark red. An empty brush gives an unticked item the list's own colours
+        // back.
+        it->setBackground(l ? QBrush(QColor(128, 0, 0)) : QBrush());
+        it->setForeground(l ? QBrush(Qt::white) : QBrush());
+    }
+    // The selection highlight would cover the colours of the instruction just ticked; clearing it
+    // leaves the current item as it is.
+    oPropiedades->clearSelection();
     oPropiedades->blockSignals(false);
 }
 
@@ -233,6 +290,9 @@
     for (QPushButton* b : {oBtnMenos, oBtnMas})
         b->setFont(FUENTE(QStringLiteral("Arial"), 28, true));
     oBtnAceptar->setFont(FUENTE(QStringLiteral("Arial"), 12, true));
+    ponerTecla(oBtnMenos, QKeySequence(Qt::Key_Minus));
+    ponerTecla(oBtnMas, QKeySequence(Qt::Key_Plus));
+    ponerTecla(oBtnAceptar, QKeySequence(Qt::ALT | Qt::Key_A));
     // Selecting a row points oMant at that 1-based line and shows its full notes, wrapped, under
     // the grid.
     connect(oFilas, &QTableWidget::currentCellChanged, this, [this](int r) {
@@ -250,6 +310,10 @@
             refrescar();
     });
     connect(oBtnAceptar, &QPushButton::clicked, this, &TFormComandaBorra::accept);
+    // The arrows choose the line also when a touch on "-" or "+" has left the focus on the button;
+    // currentCellChanged takes the line to oMant.
+    atajo(this, QKeySequence(Qt::Key_Up), Qt::WindowShortcut, true, [this] { mover(oFilas, -1); });
+    atajo(this, QKeySequence(Qt::Key_Down), Qt::WindowShortcut, true, [this] { mover(oFilas, 1); });
     refrescar();
 }
 
@@ -312,6 +376,8 @@
         // Each button records its number, "1" to "4" in the order of aTextos, and closes with
         // IDOK.
         const QString c = QString::number(i + 1);
+        // The number is also the key that presses the button.
+        ponerTecla(b, QKeySequence(c));
         connect(b, &QPushButton::clicked, this, [this, c] {
             opcion = c;
             End(IDOK);
